The hand-written 32-bit decoding loop gives up on matches it could finish itself. When a match has distance 2 or 3, or a long distance code needs more extra bits than the buffer holds, the loop stops and the C++ side has to complete the match. Streams with such matches, for example two-byte samples or three-byte pixels, keep leaving and re-entering the fast loop. We want these matches decoded and copied without leaving it. Decoded output must not change, reads and writes must stay within the margins the loop already relies on, and a distance of 0 must still be handed back as today.

The loop has two places where it has already read the length of a match and then stops anyway. One is the copy for distances below 4. At label 8 it compares the distance with 1, and any other value jumps to the exit that returns 3, which is kLoopCopy. The other is the path for long distance codes. After the canonical decoder returns the entry, the loop compares bl with dl, and if the buffer holds fewer bits than the entry needs, it jumps to the exit that returns 2, which is kLoopDistance.

Neither stop is an error. The header comment says that the C++ loop decodes these cases without leaving, so the results are right today. The cost is the trip itself: the state goes back to memory, the C++ side finishes one match, and the loop probably starts again from its prologue. A run of two-byte or three-byte elements can do that on match after match, and those are natural periods for sample and pixel data.

Distance 2 is the easy case, because the code for distance 1 almost covers it. That code spreads one byte over eax with a multiplication, spreads eax over xmm0 with pshufd, and stores 16 bytes per step. A period of 2 divides 16 as well, so the same store loop is correct once eax holds the two-byte pattern twice. I load the last two bytes with movzwl, multiply by 0x00010001 and join the distance 1 code at the movd. The writes are then rounded up to 16 bytes, exactly as for distance 1.

Distance 3 cannot share that loop, because 16 is not a multiple of 3 and the second store would start at the wrong phase. I build a 16-byte register with period 3, store all of it and advance by 15. The register starts with three bytes, and copies of itself shifted by 3, 6 and 12 bytes are merged in, which gives 6, 12 and finally 16 valid bytes. SSE2 is enough for this: pslldq and por do the work, and a small macro, VEZIV_SPREAD, keeps the three steps readable.

I considered a byte shuffle for distance 3, but pshufb belongs to SSSE3 and this loop only promises to need SSE2. I also considered writing three bytes and then entering the loop for distances 4 to 15 with distance 6. That is shorter, but it moves only 8 bytes per step and loads data that the previous step has just stored. The pattern stays in a register, so the stores do not depend on earlier ones.

For the three source bytes I load four bytes from edi - 3 and mask off the top one. Loading from edi - 4 could touch memory before the output when exactly three bytes have been written. The extra byte at edi belongs to the output buffer, since a turn starts only while dst is below dstEnd, and the mask means its value never matters.

Here is distance 3 with length 7 after the bytes A, B, C. Today the comparison with 1 fails, and the loop returns 3 with length 7 and distance 3 for the C++ side to copy. With the new code xmm0 holds ABCABCABCABCABCA, one store writes all 16 bytes, edi moves by 15, the loop ends and edi is set back to start + 7. The match reads ABCABCA, and later output overwrites the 9 surplus bytes.

The output margin needs care because a step of 15 with a store of 16 does not fit the rounding rules in the header comment. The last store starts below the end of the match, so it ends at most 15 bytes past the length. For the longest match, 258 bytes, the last store starts at 255 and ends at 271. A match of that length at a distance of 16 or more may already write 288 bytes, so the room kept beyond dstEnd has to cover distance 3 as well. The comment should state this rule separately instead of hiding it in the list of roundings.

The long distance code is a different problem. An entry needs at most 15 + 14 bits, while the comment at the distance step counts on only 24 after a refill. A second refill straight away would not help, because the buffer is already as full as a refill guarantees. The code itself always fits, so I drop the code first, refill, and then take the extra bits.

The entry layout makes this cheap. The low byte of an entry is the total of code and extra bits, and the byte above it is the code length. After shifting the code out of esi and subtracting dh from bl, I subtract dh from dl and clear dh. The entry then describes an item with no code and only extra bits, so I can jump back to label 13 and use the ordinary VEZIV_TAKE_VALUE. The later check of dl against 21 also stays right, because dl now counts the bits taken since the last refill.

Take a code of 15 bits with 13 extra bits when bl is 24. Today dl is 28, the comparison of 24 with 28 fails, and the loop returns 2. With the new code 15 bits go first, which leaves 9, and the refill brings the count to 25. The 13 extra bits are taken from there, which leaves 12, and the copy goes on as for any other match. The split cannot meet an entry without extra bits: it runs only when dl exceeds at least 24, and a code has at most 15 bits.

The split puts a third refill into a turn. Each one reads 4 bytes and moves the input position by at most 3, so the third reads below ip + 10. The documented bound is ip + 13, so ipEnd can stay as it is.

A distance of 0 also lands at label 8 today and goes back with kLoopCopy. I do not know whether a table can produce one, and the C++ side may rely on receiving it, so I keep that exit for 0. It matters here too, because 0 must not fall into the code for distance 3. The exit that returns 2 no longer has a jump to it, so it goes. The kLoopDistance value in the header stays, and a caller that still handles it loses nothing.

Tests should compare this loop with the C++ one on matches of distance 1, 2 and 3, with lengths 3, 15, 16, 17, 30, 31 and 258, including a distance of 3 when exactly three bytes of output exist. Another case needs distance codes longer than 10 bits with 13 extra bits, at several buffer counts, so that both the direct and the split path run. Guard bytes after the output margin would confirm the write bound. I have not measured the speed, so a benchmark on two-byte and three-byte data is still worth running.

@@ -17,12 +17,19 @@
 // It follows the C++ loop for 32-bit registers (inflate_block.cpp) step for
 // step: the same entries, refills and order of probes, hence the same bounds
 // on input reads (below ip + 13) and output writes (a match's length rounded
-// up to 32 bytes, or 16 for distance 1, 8 for distances 4 to 15). What that
-// loop decodes without leaving and this one does not -- the end of the
-// block, distances 2 and 3, a long distance code whose extra bits the
-// buffer does not hold -- it hands back to the C++ side before reading it,
-// or with the length (and distance) read. Codes longer than a table's index
-// it decodes through a call to the canonical decoder.
+// up to 32 bytes, or 16 for distances 1 and 2, 8 for distances 4 to 15; for
+// distance 3 at most 15 bytes past the length, which for the longest match,
+// 258 bytes, stays below the 288 that the first rule allows).
+//
+// Codes longer than a table's index it decodes through a call to the
+// canonical decoder. When the buffer holds such a distance code but not all
+// its extra bits, the code is dropped first, then the buffer refilled and
+// the extra bits taken. A turn thus has at most three refills, each reading
+// 4 bytes and moving ip by at most 3: it reads below ip + 10.
+//
+// Besides the stops for the bounds and for a distance that reaches before
+// the output, two things go back to the C++ side: the end of the block,
+// unread, and a match of distance 0, with its length and distance read.
 
 #include "codec/inflate_loop_x86.h"
 
@@ -78,6 +85,13 @@
   "movl %edx, %ecx\n\t"  \
   "shrl $16, %ecx\n\t"   \
   "addl %ecx, %eax\n\t"
+
+// Repeats the low `bytes` bytes of xmm0 right above themselves; the bytes
+// there must be 0. What passes the register's end is lost. Uses xmm1.
+#define VEZIV_SPREAD(bytes)          \
+  "movdqa %xmm0, %xmm1\n\t"          \
+  "pslldq $" #bytes ", %xmm1\n\t"    \
+  "por %xmm1, %xmm0\n\t"
 
 [[gnu::naked]] LoopStop InflateLoopI386(LoopState*) {
   asm("pushl %ebp\n\t"
@@ -145,7 +159,9 @@
       "testb $0x20, %dh\n\t"
       "jnz 21f\n\t"
       // The distance: at most 10 + 13 bits from the table, within the 24
-      // the refill left.
+      // the refill left. A long code comes here whole when the buffer holds
+      // all its bits; otherwise its code is already dropped, the buffer
+      // refilled, and the entry counts the extra bits alone.
       "13:\n\t"
       VEZIV_TAKE_VALUE
       "movl %eax, 4(%esp)\n\t"
@@ -206,12 +222,16 @@
       "jb 9b\n\t"
       "movl %ecx, %edi\n\t"
       "jmp 1b\n\t"
+      // Below 4 the last bytes are a pattern that repeats: it is spread
+      // over a register once, and the register stored until the end.
       // Distance 1: the last byte, 16 at a time.
       "8:\n\t"
       "cmpl $1, %eax\n\t"
-      "jne 93f\n\t"
+      "jne 14f\n\t"
       "movzbl -1(%edi), %eax\n\t"
       "imull $0x01010101, %eax, %eax\n\t"
+      // Here eax holds 4 bytes of a pattern whose period divides 4.
+      "16:\n\t"
       "movd %eax, %xmm0\n\t"
       "pshufd $0, %xmm0, %xmm0\n\t"
       "addl %edi, %ecx\n\t"
@@ -222,12 +242,41 @@
       "jb 10b\n\t"
       "movl %ecx, %edi\n\t"
       "jmp 1b\n\t"
+      // Distance 2: the last two bytes twice, then as for distance 1.
+      "14:\n\t"
+      "cmpl $2, %eax\n\t"
+      "jne 15f\n\t"
+      "movzwl -2(%edi), %eax\n\t"
+      "imull $0x00010001, %eax, %eax\n\t"
+      "jmp 16b\n\t"
+      // Distance 3, once 0 is sent back. The load takes in the byte at the
+      // output position, not one before the last three, which could lie
+      // before the output's start; the mask drops it.
+      "15:\n\t"
+      "testl %eax, %eax\n\t"
+      "jz 93f\n\t"
+      "movl -3(%edi), %eax\n\t"
+      "andl $0xFFFFFF, %eax\n\t"
+      "movd %eax, %xmm0\n\t"
+      VEZIV_SPREAD(3)
+      VEZIV_SPREAD(6)
+      VEZIV_SPREAD(12)
+      "addl %edi, %ecx\n\t"
+      // 16 bytes stored, but steps of 15: the next store must start where
+      // the pattern does.
+      "17:\n\t"
+      "movdqu %xmm0, (%edi)\n\t"
+      "addl $15, %edi\n\t"
+      "cmpl %ecx, %edi\n\t"
+      "jb 17b\n\t"
+      "movl %ecx, %edi\n\t"
+      "jmp 1b\n\t"
 
       // A code longer than the table's index: decoded canonically by the
       // C++ side, then on as if found in the table. A literal or length
-      // takes at most 15 + 5 bits, a distance at most 15 + 14 and goes back
-      // to the C++ side when the buffer holds fewer. The end of the block
-      // goes back unread.
+      // takes at most 15 + 5 bits, a distance at most 15 + 14, which may be
+      // more than the buffer holds: then it is taken in two parts. The end
+      // of the block goes back unread.
       "20:\n\t"
       "testb $0x20, %dh\n\t"
       "jz 91f\n\t"
@@ -251,16 +300,23 @@
       "movl %eax, %edx\n\t"
       "cmpb %dl, %bl\n\t"
       "jae 13b\n\t"
-      "jmp 92f\n\t"
+      // Too few bits for code and extra bits together, but at least 24, so
+      // the code is there whole. Drop it and take it out of the entry: the
+      // total in dl becomes the extra bits, the code length in dh 0. After
+      // the refill the rest is read like any distance.
+      "movzbl %dh, %ecx\n\t"
+      "shrl %cl, %esi\n\t"
+      "subb %dh, %bl\n\t"
+      "subb %dh, %dl\n\t"
+      "movb $0, %dh\n\t"
+      VEZIV_REFILL
+      "jmp 13b\n\t"
 
       "90:\n\t"
       "xorl %eax, %eax\n\t"
       "jmp 99f\n\t"
       "91:\n\t"
       "movl $1, %eax\n\t"
-      "jmp 99f\n\t"
-      "92:\n\t"
-      "movl $2, %eax\n\t"
       "jmp 99f\n\t"
       "93:\n\t"
       "movl $3, %eax\n\t"
